The test of Return in record dialogs passes even when none of those dialogs has a default button, or when all of them do, so one of its two behaviours can go unchecked unnoticed. It should fail then, and say which dialogs were of the other kind.

`ReturnInABoxActsAsOkWhereOkIsTheDefault` goes through the record dialogs, presses Return in a box of each and then branches on `ok`. Where `ok` is set, the dialog has to end with `QDialog::Accepted`; where it is null, the dialog has to stay visible. The comment above the test promises both behaviours: the dial scheme settings have OK as their default button, and the channel editors do not. Nothing in the test holds it to that promise, because the dialog itself decides which branch checks it.

Suppose the OK button of the dial scheme settings stops being the default. `ok` is then null for that row, Return leaves the dialog open, and the `else` branch accepts that. If no other record dialog has a default button, the test stays green although the behaviour in its name is no longer exercised. With the check I want, the list of dialogs with a default button is empty after the loop and the test fails. The opposite case works the same way: if every channel editor gained a default OK, Return would end each of them as accepted, and only the first branch would ever run.

I could tie the expectation to particular rows by comparing `c.name` or `c.className`, but that would repeat catalogue strings here and break when a row is renamed. A field in `DIALOG_CASE` would state the intent per row, but that is a wider change to the catalogue. Collecting the names per branch and requiring both lists to be non-empty is enough to keep either half from becoming vacuous. It does not notice one dialog changing sides while another of the same kind remains, and the comment should claim no more than that.

The names are worth keeping instead of two counters, because when one list is empty, the other shows where the dialogs went. `testing::PrintToString` prints a vector of strings, so no joining code is needed. Both checks belong after the loop, since a single row can only ever belong to one kind. The existing expectations for each dialog stay as they are. Going by the comment, the record dialogs include both kinds today, so the new checks should hold with the program as it stands.

@@ -115,9 +115,13 @@
 // Return where OK is the default: in the dial scheme settings (whose OK is
 // the default button) Return in a part box acts as OK; the channel editors
 // (whose OK is no default) take Return as OK on their OK button only, which
-// the channel page tests drive.
+// the channel page tests drive. Each dialog is held to what its own default
+// button asks for, so at least one of each kind has to be met: else the test
+// would pass without having tried one of the two.
 TEST(RecordDialogReturn, ReturnInABoxActsAsOkWhereOkIsTheDefault)
 {
+    std::vector<std::string> withDefault;
+    std::vector<std::string> withoutDefault;
     for (const DIALOG_CASE& c : DialogCases()) {
         if (!c.editsRecords)
             continue;
@@ -139,13 +143,19 @@
         QTest::keyClick(box, Qt::Key_Return);
         Settle();
         if (ok != nullptr) {
+            withDefault.push_back(c.name);
             EXPECT_FALSE(dialog->isVisible()) << "Return did not act as OK";
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
         } else {
+            withoutDefault.push_back(c.name);
             EXPECT_TRUE(dialog->isVisible()) << "Return in a box ended a dialog without a default button";
         }
         dialog->hide();
     }
+    EXPECT_FALSE(withDefault.empty())
+        << "no record dialog has a default button: " << testing::PrintToString(withoutDefault);
+    EXPECT_FALSE(withoutDefault.empty())
+        << "every record dialog has a default button: " << testing::PrintToString(withDefault);
 }
 
 } // namespace
